The loading window handles only short, single-line error messages well. Line breaks in a message are not treated as breaks when it is wrapped, so the text below is placed as if they took no height. A long message pushes its last lines and the "Close the window to quit." hint off the bottom of the window.

Error messages should keep their own line breaks and the blank lines between paragraphs, while blank lines at the end take no room. A message too tall for the window should be cut short, visibly end in "...", and leave the hint on screen. Short single-line messages must look as they do now.

When start-up fails, GameEntry hands its startError to ShowError, and this window is then the only thing the player can read. The message therefore has to arrive legibly whatever its shape. At present DrawError passes error_ to WrapText, draws each returned string at y, and lowers y by lineHeight after each one. Finally it draws "Close the window to quit." one further lineHeight down. This works as long as each returned string is one visual line and there are not too many of them.

Line breaks violate the first assumption. WrapText splits at spaces only, so a "\n" is just another byte inside a word. Renderer::DrawText, however, is declared to draw one line per "\n", so a string with a break inside it comes out as a block of several lines. The loop still lowers y by a single lineHeight for that block, and whatever follows is placed too high.

Take "Missing file\nReinstall the game" in a view with 100 pixels a unit, where a line is 0.3 high. Today the wrapping sees the words "Missing", "file\nReinstall", "the" and "game". If they fit the width together, they come back as one string. That string is drawn as a two-line block around -0.5, y moves to -0.8, and the hint lands at -1.1, exactly where it would land for a one-line message. With more breaks the block grows in both directions around -0.5 and eventually runs into the hint.

With breaks respected, the same message gives two strings, drawn at -0.5 and -0.8. After them y is -1.1 and the hint goes to -1.4, which agrees with the arithmetic the comment beside the hint already gives for two lines.

The second assumption fails because nothing relates the number of lines to the height of the view. Suppose a message wraps to 40 lines of 0.3. The loop takes y from -0.5 to -12.5 and the hint is drawn at -12.8, while a view with a half height of 6.4 ends at -6.4. The player loses the end of the message without any sign that there was more, and also loses the one sentence that says what to do next.

For breaks, I keep the existing greedy wrapping as it is and rename it WrapParagraph, because that is what it handles correctly: text without breaks. A new WrapText with the old signature splits the message at "\n" and wraps each piece. The alternative is to teach the word loop about a second separator, but that loop already juggles the joined candidate, the current line and the cutting of overlong words. A break would need its own flush of the current line in the middle of that. Splitting first keeps the two concerns apart.

Blank lines need a decision. WrapParagraph returns nothing for an empty piece, so a blank line between two paragraphs would silently vanish. WrapText therefore adds one empty string in that case, and the drawing loop skips the DrawText call for it but still lowers y. Blank lines at the very end are different: a message that happens to finish with "\n" should not push the hint down, so trailing empty strings are removed. A "\r" directly before a break, or at the end of the text, is dropped too, since otherwise it would reach the font as a stray character.

For height, I derive the limit from the view instead of picking a fixed number of lines. lineHeight is a fixed number of pixels turned into world units, so a taller window really does hold more lines. The room below the starting y is the half height minus the margin plus y, and y is negative. With 6.4, 0.4 and -0.5 that is 5.5, or 18 whole steps of 0.3. One step is reserved for the hint, which leaves 17 lines of message. The last of them sits at -5.3, y ends at -5.6, and the hint is at -5.9, just inside the margin that ends at -6.0.

Shrinking the text until everything fits would be the other obvious answer. I prefer cutting, because a long message would become too small to read, and its beginning most likely matters most. Scrolling would need input handling and state that this window has no other use for. The cut must be visible, though, so the last line kept ends in "...". I use three full stops and not the single ellipsis character, so that the mark does not depend on which glyphs the font has.

The mark needs room of its own, as the last line kept may already fill the width. CutLines removes characters from the end of that line until the line plus the mark fits. Here the same care applies as in the wrapping: one character can be several bytes in UTF-8, and dropping only the last byte would leave a broken sequence. The check for this is currently a lambda inside the word-cutting loop, so I move it out as IsContinuation, and both places use it. Measuring is shared in the same way through Fits. If the last line kept is a blank one, the mark simply stands alone on it.

Very low windows need a bound. When fewer than two steps fit, the computed count is zero or even negative, and converting a negative float to std::size_t would be undefined. The count is therefore held to at least 1. It also guarantees that lines.back() exists after the resize in CutLines. In such a window the hint may still fall outside, but there is no arrangement at this text size that would save both, and showing the first line of the error is the better choice.

A short message without breaks passes through unchanged. WrapText finds a single piece, WrapParagraph runs the same loop with the same comparison against the width, and CutLines returns at once because the count is below the limit. One line is still drawn at -0.5 with the hint at -1.1. The stored message is not touched either: only the local vector of lines is shortened, so Error() keeps returning the full text to anyone who wants it.

The wrapping already runs each time DrawError does, and it still processes the whole message, including lines that are then cut. Stopping early is tempting, but if the pass ended on a blank line, the trimming at the end would remove it and the message would look complete although more text follows. Error texts are probably short enough that this does not matter, so I choose the simpler and correct order: wrap everything, trim, then cut.

Tests should pin down what ends up drawn, since the helpers are local to the source file. A message with one break should give two separate lines, with the hint one step lower than for a single line. A blank line in the middle should add a step, and a trailing break should add none. A message of many short lines separated by breaks should stop at the limit for the view's height, end in "...", and keep the hint inside the view. One more case with multi-byte characters that fill the last line kept should confirm that the cut leaves valid UTF-8, and Error() should still equal the text passed to ShowError.

@@ -2,8 +2,9 @@
  * Shows the start-up's progress, or the reason it stopped, with a camera and a render hook of its
  * own. Launch shows the window and sends the start event; FinishLoading fills the bar and, after
  * CloseDelay, hides the window and sends the close event that lets the game go on. An error takes
- * the place of the bar and makes FinishLoading do nothing. The render hook and the closing timer
- * both hang on lifetime_, so Hide ends them together.
+ * the place of the bar and makes FinishLoading do nothing. Its message keeps its own line breaks,
+ * and one too tall for the window is cut short and ends in "...". The render hook and the closing
+ * timer both hang on lifetime_, so Hide ends them together.
  */
 #include "shell/entry/LoadingWindow.h"
 
@@ -45,22 +46,35 @@
 // In world units: the design canvas is 7.2 wide, which leaves 1.0 free on each side of the bar.
 constexpr float kBarWidth = 5.2f;
 constexpr float kBarHeight = 0.24f;
+// Ends an error message that was cut short. Plain full stops, so it does not depend on the font
+// having an ellipsis.
+constexpr const char* kCutMark = "...";
 
 glm::mat4 Box(glm::vec2 center, glm::vec2 size) {
     // The scale applies first and the move second, so the size does not shift the centre.
     return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(center, 0.0f)), glm::vec3(size, 1.0f));
 }
 
-// Breaks `text` into lines no wider than `width` pixels, at spaces where it can.
-std::vector<std::string> WrapText(std::string_view text, int pixelSize, float width) {
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool IsContinuation(char byte) {
+    // The bytes after a character's first have the top bits 10. For "é", stored as C3 A9, A9 masks
+    // to 80 and is a continuation, while C3 masks to C0 and is not.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `line` is at most `width` pixels wide.
+bool Fits(const std::string& line, int pixelSize, float width) {
+    return static_cast<float>(engine::Renderer::Instance().MeasureText(line, pixelSize).x) <= width;
+}
+
+// Breaks `text`, which holds no line breaks, into lines no wider than `width` pixels, at spaces
+// where it can.
+std::vector<std::string> WrapParagraph(std::string_view text, int pixelSize, float width) {
     // Fills each line greedily: a word joins the current line while the measured result fits,
     // otherwise it starts the next one. Empty text gives no lines.
-    engine::Renderer& renderer = engine::Renderer::Instance();
     std::vector<std::string> lines;
     std::string line;
-    auto fits = [&](const std::string& candidate) {
-        return static_cast<float>(renderer.MeasureText(candidate, pixelSize).x) <= width;
-    };
+    auto fits = [&](const std::string& candidate) { return Fits(candidate, pixelSize, width); };
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(' ', at);
@@ -82,13 +96,7 @@
             // back. The cut never drops below 1, so each pass removes something and the loop ends.
             std::size_t cut = line.size() - 1;
             // Cuts fall between characters, never inside one of several bytes.
-            auto isContinuation = [&](std::size_t at) {
-                // In UTF-8 the bytes after a character's first have the top bits 10. For "é",
-                // stored as C3 A9, A9 masks to 80 and is a continuation, while C3 masks to C0 and
-                // is not.
-                return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
-            };
-            while (cut > 1 && (isContinuation(cut) || !fits(line.substr(0, cut))))
+            while (cut > 1 && (IsContinuation(line[cut]) || !fits(line.substr(0, cut))))
                 --cut;
             lines.push_back(line.substr(0, cut));
             // The remainder may still be too wide and is then cut again; once it fits, the
@@ -99,6 +107,46 @@
     if (!line.empty())
         lines.push_back(std::move(line));
     return lines;
+}
+
+// Breaks `text` into lines no wider than `width` pixels. Each line break in the text starts a new
+// line; a blank line gives an empty one, except at the end, where blank lines are dropped.
+std::vector<std::string> WrapText(std::string_view text, int pixelSize, float width) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view paragraph = text.substr(at, end - at);
+        at = end + 1;
+        // Lines may also end in "\r\n".
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+        const std::vector<std::string> wrapped = WrapParagraph(paragraph, pixelSize, width);
+        if (wrapped.empty())
+            lines.emplace_back();
+        else
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Keeps the first `most` lines, at least one, and ends the last of them in kCutMark if any were
+// dropped.
+void CutLines(std::vector<std::string>& lines, std::size_t most, int pixelSize, float width) {
+    if (lines.size() <= most)
+        return;
+    lines.resize(most);
+    std::string& last = lines.back();
+    // Whole characters go from the end until the mark fits beside the rest.
+    while (!last.empty() && !Fits(last + kCutMark, pixelSize, width)) {
+        std::size_t cut = last.size() - 1;
+        while (cut > 0 && IsContinuation(last[cut]))
+            --cut;
+        last.resize(cut);
+    }
+    last += kCutMark;
 }
 
 } // namespace
@@ -241,13 +289,22 @@
     // In pixels, because WrapText measures in pixels. A half width of 3.6 at 100 pixels a unit
     // gives (3.6 - 0.4) * 2 * 100 = 640.
     const float width = (view.HalfExtents().x - margin) * 2.0f * pixelsPerUnit;
-    for (const std::string& line : WrapText(error_, body.pixelSize, width)) {
-        renderer.DrawText(view, line, body, {0.0f, y, 0.0f}, 4);
+    // The hint takes one more step below the message, so the message gets one line fewer than the
+    // steps that fit above the margin. A half height of 6.4 and lines of 0.3 leave 5.5 / 0.3, which
+    // is 18 whole steps, so 17 lines.
+    const float room = std::floor((view.HalfExtents().y - margin + y) / lineHeight) - 1.0f;
+    std::vector<std::string> lines = WrapText(error_, body.pixelSize, width);
+    // However low the window is, the first line shows.
+    CutLines(lines, static_cast<std::size_t>(std::max(1.0f, room)), body.pixelSize, width);
+    for (const std::string& line : lines) {
+        // A blank line only takes up its height.
+        if (!line.empty())
+            renderer.DrawText(view, line, body, {0.0f, y, 0.0f}, 4);
         y -= lineHeight;
     }
     body.color = {0.7f, 0.72f, 0.8f, 1.0f};
     // Placed from where the message ended, so it moves down with the number of lines. Two lines of
-    // 0.3 bring y from -0.5 to -1.1, and the hint lands at -1.4.
+    // 0.3 bring y from -0.5 to -1.1, and the hint lands at -1.4; 17 lines put it at -5.9.
     renderer.DrawText(view, "Close the window to quit.", body, {0.0f, y - lineHeight, 0.0f}, 4);
 }
 
